Join codes are read aloud and typed by hand, yet the relay accepts one only when it matches character for character. Someone who types a valid code in lower case, splits it with a space or hyphen, or enters it in full-width letters is told that no allocation has it. Please let a client join when the text differs from the code only in letter case, in full-width forms, or in spaces, tabs, line breaks, dashes, underscores and dots. Codes handed to hosts must look the same as today, and wrong codes must still get the same refusal.

The join request carries one text field, which the kJoin case reads with r.Text8(kMaxCodeLength) and passes straight to byCode_.find. That map is keyed by the strings that NewCode draws, so the lookup is an exact byte comparison. Any difference in spelling ends in the kNoSuchCode branch, even when a person would say that the two texts are the same code.

NewCode already shows that typing by hand is the expected use. Its alphabet leaves out 0, O, 1 and I, and its comment gives the reason: the code is read aloud and typed. That care covers characters that look alike, but not the other things people do with a short code. They type it in lower case, they break six characters into two groups of three, and they copy it from a message with a space at the end.

Take an allocation whose code is K7MPQ2 and a client that sends k7m-pq2. At present byCode_.find("k7m-pq2") returns byCode_.end(), and the client receives kNoSuchCode, which is status 1. With the tolerant lookup, k and m become K and M, the hyphen is dropped, p and q become P and Q, and the digits stay. The key is then K7MPQ2, and the request goes on to the capacity check and a slot.

I want the relay to do this rather than each client. The relay is the one place that knows which characters a code can contain and how long it is, and a client probably just passes on what its user entered. The header describes clients as joining by the code as typed, so accepting typed variations fits the relay's role. Nothing in the message layout has to change, because the field remains a text8 of at most kMaxCodeLength bytes.

The alternative is to make byCode_ itself tolerant, with a comparator that ignores case and separators. That would change the map's type in the header, and it would make every use of the map depend on a subtle ordering. Bringing the typed text to the drawn form once, just before the lookup, keeps the map a plain one with a single spelling per allocation. NewCode's check for a code already in use also stays exact, because it compares two drawn codes.

For this the alphabet and the length of six have to be known outside NewCode. I move both to file scope as kCodeAlphabet and kCodeLength, and NewCode uses them. As a std::string_view the alphabet has a size of 32 without the closing zero byte, so the modulus stays 32, and the part of the comment that explains the sizeof arithmetic is no longer needed. The characters and their order are the same, so the codes given to hosts look as they do now.

The text arrives as UTF-8, and that matters as soon as I look beyond ASCII. A hyphen typed in a chat program may come back as an en dash, which is three bytes, and a copied space may be a no-break space, which is two. An input method for East Asian text can produce full-width letters and digits, again three bytes each. Filtering single bytes would not recognise any of these, so I decode one character at a time in a small function called TakeCharacter.

The decoder handles sequences of one to three bytes, which is enough for every character that the lookup has to recognise. A stray continuation byte, a lead byte of 0xF0 or above, a truncated sequence or an overlong encoding yields 0. Since 0 is neither a separator nor in the alphabet, the caller gives up at that point. This also settles termination: the decoder may return 0 without consuming anything, but the loop never continues after a 0.

Full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction folds them. For a full-width K the bytes are EF BC AB, which decode to U+FF2B, and subtracting 0xFEE0 gives 0x4B, the ordinary K. Folding before the separator test means that a full-width hyphen is recognised as a plain one and needs no case of its own. I fold only a to z by hand, because the locale-dependent functions of the standard library have no business deciding what a join code is.

Six full-width characters take 18 bytes, which fits within kMaxCodeLength, at 32 bytes, and leaves room for a few separators. A static_assert records that relation, so that a longer code or a smaller limit cannot quietly break it. A text longer than 32 bytes still makes Text8 fail and is answered with kBadRequest, as it is today, even if most of it is spaces. I leave that limit alone because it belongs to the protocol.

I do not guess at characters outside the alphabet. Since neither 0 nor O ever occurs in a code, a typed O is certainly a mistake, but nothing says which letter was meant. CodeFromTyped therefore returns an empty string for such a text, and also when the number of characters left is not six. NewCode always draws six characters, so the empty string is never a key in byCode_, and the lookup fails in the ordinary way. K7MPO2 gets kNoSuchCode today and gets it afterwards too.

The order of the checks in the kJoin case stays the same. A message that cannot be read, or one from a peer that is already a member, still gets kBadRequest before the result of the lookup is considered. I keep one status for an unknown code and for a text that cannot be a code. The user has to do the same thing in both cases, namely look at the code again, and a new status value would be a protocol change.

Existing callers are safe because a drawn code passes through the conversion unchanged. Each of its characters is in the alphabet, none of them is a lower-case letter, a full-width form or a separator, and there are exactly six. A client that sends the code precisely as the host received it therefore finds the same allocation as before. Two live codes cannot collapse into one either, since each is already in its final form.

A test should allocate, take the code from Allocations(), and join with it in lower case, with a hyphen in the middle, with a space at each end, with an en dash, and in full-width characters, expecting kOk each time. It should also check that five characters, seven characters, an empty text, a text containing O and a truncated UTF-8 sequence all give kNoSuchCode. Joining with the unmodified code belongs there too, because that is the behaviour that must not move.

@@ -3,16 +3,103 @@
  * received messages go to OnMessage, lost peers to OnLeft, and a peer that has merely connected
  * has no role until it allocates or joins. Three maps must agree: members_ gives a peer's
  * allocation and slot, byCode_ leads from a join code to an allocation id, and allocations_ holds
- * the slot table. OnLeft undoes what the two requests entered.
+ * the slot table. OnLeft undoes what the two requests entered. The keys of byCode_ are spelled as
+ * NewCode draws them; the text of a join request is brought to that spelling before the lookup.
  */
 #include "engine/net/RelayServer.h"
 
+#include <string_view>
+
 #include "engine/net/Bytes.h"
 #include "engine/net/RelayProtocol.h"
 
 namespace engine::net {
 
 using namespace relay;
+
+namespace {
+
+// What a join code is made of. No 0/O or 1/I: the code is read aloud and typed by hand.
+constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr size_t kCodeLength = 6;
+// A full-width character takes three bytes, and a code typed in them must fit the request.
+static_assert(kCodeLength * 3 <= kMaxCodeLength);
+
+// Takes the first character off a UTF-8 text that is not empty. Gives 0 for malformed bytes and
+// for characters above U+FFFF, none of which a typed code has; the text may then be left as it
+// was, so the caller must stop at a 0.
+char32_t TakeCharacter(std::string_view& text) {
+    uint8_t lead = static_cast<uint8_t>(text.front());
+    size_t size = 1;
+    char32_t c = lead;
+    char32_t least = 0;  // anything below it should have used a shorter sequence
+    if (lead >= 0xF0) {
+        return 0;
+    } else if (lead >= 0xE0) {
+        size = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        size = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (text.size() < size) return 0;
+    for (size_t i = 1; i < size; ++i) {
+        uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(size);
+    return c >= least ? c : 0;
+}
+
+// Full-width forms become their ASCII counterparts, and a to z become capitals.
+char32_t FoldWidthAndCase(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+    return c;
+}
+
+// What people put between or around the groups of a code, and what editors turn it into.
+// Expects a folded character, so the full-width hyphen, dot and underscore need no case.
+bool IsCodeSeparator(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\r':
+        case U'\n':
+        case U'-':
+        case U'_':
+        case U'.':
+        case 0x00A0:  // no-break space
+        case 0x2212:  // minus sign
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The hyphens and dashes from U+2010 to U+2015.
+            return c >= 0x2010 && c <= 0x2015;
+    }
+}
+
+// The code that a typed text stands for, spelled as NewCode draws it; empty if the text cannot
+// be a code. A code that NewCode drew comes back unchanged.
+std::string CodeFromTyped(std::string_view typed) {
+    std::string code;
+    while (!typed.empty()) {
+        char32_t c = FoldWidthAndCase(TakeCharacter(typed));
+        if (IsCodeSeparator(c)) continue;
+        // Ends at malformed bytes too: their 0 is not in the alphabet.
+        if (c >= 0x80 || kCodeAlphabet.find(static_cast<char>(c)) == std::string_view::npos) return {};
+        code += static_cast<char>(c);
+    }
+    if (code.size() != kCodeLength) return {};
+    return code;
+}
+
+}  // namespace
 
 bool RelayServer::Listen(const std::string& bindAddress, uint16_t port, size_t maxPeers) {
     return host_.Listen(bindAddress, port, maxPeers);
@@ -41,13 +128,10 @@
 }
 
 std::string RelayServer::NewCode() {
-    // No 0/O or 1/I: the code is read aloud and typed by hand.
-    static constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     for (;;) {
-        std::string code(6, 'A');
-        // sizeof counts the closing zero byte, so the modulus is 32. A code that a live allocation
-        // already holds is drawn again.
-        for (auto& c : code) c = kAlphabet[random_() % (sizeof kAlphabet - 1)];
+        std::string code(kCodeLength, 'A');
+        // A code that a live allocation already holds is drawn again.
+        for (auto& c : code) c = kCodeAlphabet[random_() % kCodeAlphabet.size()];
         if (!byCode_.count(code)) return code;
     }
 }
@@ -92,12 +176,15 @@
             return;
         }
         case kJoin: {
-            std::string joinCode = r.Text8(kMaxCodeLength);
+            std::string typed = r.Text8(kMaxCodeLength);
             w.U8(kJoined);
-            auto found = r.ok() ? byCode_.find(joinCode) : byCode_.end();
+            // Lower case, full-width forms and separators are forgiven; wrong characters are not.
+            auto found = r.ok() ? byCode_.find(CodeFromTyped(typed)) : byCode_.end();
             if (!r.ok() || member != members_.end()) {
                 w.U8(kBadRequest);
             } else if (found == byCode_.end()) {
+                // Also the answer to a text that cannot be a code: CodeFromTyped gives the empty
+                // string for it, which is never a key.
                 w.U8(kNoSuchCode);
             } else {
                 Allocation& a = allocations_[found->second];
